The child-list operations of SceneElement hide irregular input. Removing an element that is not in the list looks like an ordinary removal. An element can be entered a second time unnoticed, clearing silently drops an entry whose removal was refused, and reordering silently skips entries that are repeated or are no children. When a scene tree ends up wrong, the log gives no clue where it happened.

Please log these cases and identify the elements involved, even when names repeat. The records must stay below warning level, because a command's first warning serves as its failure reason. Results and events stay as they are.

The child-list code is tolerant by design. It accepts input that does not fit the present state of the tree, does something sensible, and carries on. I want to keep that tolerance, but today it leaves no trace. If a panel shows an element twice or an order does not come out as requested, the operation that received the odd input finished long ago and said nothing.

removeChild is the clearest example. It calls m_Childs.remove(keep), which takes out every matching entry and may equally take out none, and the result is not looked at. The function then updates the modifier flag and, if m_ChildEvents is set, fires SCENE_ELEMENT_CHILD_REMOVED. A listener therefore receives the same event for a real removal and for one that found nothing.

Comparing the size of the list before and after the removal gives the number of entries taken out. Suppose the list holds a and b, and the caller passes c, whose parent is some other element. The size is 2 before and 2 after, so entries is 0 and formerParent is empty. Under the present lines this passes silently. With the new lines, the log says that c is no child of this element, and the event still fires as before.

Zero entries can also mean something worse. If formerParent is set, the child did name this element as its parent but was missing from the list, so the two halves of the link disagreed. That deserves its own text, because the cause is different: the caller was right and the tree was inconsistent. A count above one gets a third text with the number. For a list a, b, a and the child a, the size goes from 3 to 1 and the record says that a was listed 2 times.

Such double entries come from addChild, which appends with push_back without a further check at that point. The flag listed already exists there and tells whether the list held the child when the call began, so I only need to report it after the append. I considered not appending at all in that case, but this would change the list that callers get back, and this work is about diagnosis. The record names the moment the second entry appears, and the one in removeChild covers the moment both disappear.

In clearChilds the interesting case is the fallback. After removeChild has run for the first child, the code compares the list with the copy taken before. If the size and the front are unchanged, it pops the front entry so that the loop cannot run forever. With children a and b and a kind whose removeChild refuses a, the list still has two entries with a in front, so a is popped. Nobody learns that the refusal was overridden. The pop also touches only the list, so the parent handle of a may still name the element that was cleared. The new record therefore includes the parent that the dropped child has at that moment, or null if it has none.

reorderChilds skips an entry of the order when it is not found in rest. There are two reasons for that, and they point to different mistakes. Either an earlier entry has already moved the child into reordered, or the element was never a child here. A search in reordered tells the two apart. With children a, b, c and the order c, x, c, the result is c, a, b today and stays c, a, b. What is new is one record saying that x is no child and another saying that c is named more than once. A child that the order does not mention gets no record, since a partial order is legitimate use and reporting it would be noise.

The level needs some care. Warning looks natural, but FirstProblemCapture keeps the first record at Warning or worse that a thread logs, and a command's run uses it to explain why the command failed. These operations run inside commands, for example when children are reordered. A harmless duplicate reported as a warning could then replace the true reason for a later failure. I use Information for all of these records. The default stderr sink stops at Warning, so they do not clutter the console, while a file sink with its default threshold receives them.

Locking is the other constraint. m_ChildsMutex must be held only while the list or the handle is copied or changed, and a log sink is foreign code that may take locks of its own. So removeChild carries the count out of the locked block, and clearChilds gets an inner block and a flag so that its record is written after the unlock. That matters doubly in clearChilds, because reading the child's parent takes the child's own lock, and the two should not be nested. The loop in reorderChilds works on local lists, so it can log on the spot.

A name alone does not identify an element, since names may repeat. I put the creation serial next to it, which is distinct for each element in the process. The type name would be helpful too, but getTypeName is pure virtual, and a kind may well change its child list during construction or destruction, where such a call is unsafe. The helper also accepts a null pointer, because an order may contain a null handle and a dropped child may have no parent. The texts are filled with the form of arg that takes all strings at once, so a percent sign in an element name cannot be mistaken for a placeholder.

A test can install a CapturingLogSink and check one record for each case: a removal that finds nothing, a second entry made by adding a listed child without setting the parent, a refused removal during clearing, and an order with a foreign and a repeated entry. Each test should also check the resulting list and that no record reaches Warning. An ordinary add, remove and reorder should produce none of these records. When two threads remove the same child, the one that comes second will probably log that there was nothing to remove, which is accurate and harmless.

@@ -6,6 +6,9 @@
  * linking a child takes the parent's lock and the child's lock one after the other, never nested.
  * Tree walks run on copies from getChilds, with no lock held while they descend. The scaled box is
  * derived from the plain one and guarded by m_TransformMatricesMutex.
+ * The child-list operations tolerate odd input and log it, always after the list's lock is let go.
+ * They log at Information: a command takes its first Warning for the reason of its failure, and
+ * none of these cases makes a command fail.
  */
 #include "ostrel/scene/SceneElement.h"
 
@@ -32,6 +35,17 @@
 {
     static std::atomic<quint64> last{0};
     return ++last;
+}
+
+// Identifies an element in a log record. Names may repeat, so the creation serial stands beside
+// the name. The type name is left out: it is virtual, and a kind may change its child list while
+// it is being constructed or destroyed.
+QString described(const SceneElement *element)
+{
+    if (!element)
+        return QStringLiteral("null");
+    return QStringLiteral("\"%1\" (#%2)")
+        .arg(element->getName(), QString::number(element->getCreationSerial()));
 }
 } // namespace
 
@@ -122,6 +136,11 @@
         std::lock_guard<std::mutex> list(m_ChildsMutex);
         m_Childs.push_back(keep);
     }
+    // Reported, not refused: walks over the list meet the child twice from now on.
+    if (listed)
+        QEL_LOG(log::Information, "scene",
+                QStringLiteral("%1 was already in the child list of %2 and is entered once more")
+                    .arg(described(child), described(this)));
 
     // This element's own m_ChildEvents decides about both events; the reparented one follows only
     // if the child was really taken from another parent.
@@ -146,11 +165,28 @@
         if (child->mp_Parent.get() == this)
             formerParent = std::move(child->mp_Parent);
     }
+    HandleList::size_type entries = 0;
     {
         // keep holds the child: nothing dies under the lock.
         std::lock_guard<std::mutex> list(m_ChildsMutex);
+        const HandleList::size_type before = m_Childs.size();
         m_Childs.remove(keep);
-    }
+        entries = before - m_Childs.size();
+    }
+    // One entry is the normal case. The event below does not tell the other cases from it, so
+    // they are logged here.
+    if (entries == 0 && formerParent)
+        QEL_LOG(log::Information, "scene",
+                QStringLiteral("%1 named %2 as its parent but was missing from the child list")
+                    .arg(described(child), described(this)));
+    else if (entries == 0)
+        QEL_LOG(log::Information, "scene",
+                QStringLiteral("%1 is no child of %2, there was nothing to remove")
+                    .arg(described(child), described(this)));
+    else if (entries > 1)
+        QEL_LOG(log::Information, "scene",
+                QStringLiteral("%1 was listed %2 times in %3, all these entries are removed")
+                    .arg(described(child), QString::number(entries), described(this)));
     updateChildAParentSceneElementIsAModifier(child);
     if (m_ChildEvents)
         fire(sceneevents::SCENE_ELEMENT_CHILD_REMOVED, child, this);
@@ -166,15 +202,26 @@
             break;
         const Handle first = current.front();
         removeChild(first.get());
-        // A kind whose removeChild refuses would loop forever; drop the entry ourselves.
-        std::lock_guard<std::mutex> list(m_ChildsMutex);
-        // With children a and b, a normal removal leaves one entry against a copy of two, so
-        // nothing is popped. If a was refused, the size is still two with a in front, and it is
-        // popped here. Comparing the front as well protects a list that another thread refilled to
-        // the same size. The handles first and current outlive the lock, so the popped child
-        // cannot die under it.
-        if (m_Childs.size() == current.size() && !m_Childs.empty() && m_Childs.front() == first)
-            m_Childs.pop_front();
+        bool dropped = false;
+        {
+            // A kind whose removeChild refuses would loop forever; drop the entry ourselves.
+            std::lock_guard<std::mutex> list(m_ChildsMutex);
+            // With children a and b, a normal removal leaves one entry against a copy of two, so
+            // nothing is popped. If a was refused, the size is still two with a in front, and it
+            // is popped here. Comparing the front as well protects a list that another thread
+            // refilled to the same size. The handles first and current outlive the lock, so the
+            // popped child cannot die under it.
+            if (m_Childs.size() == current.size() && !m_Childs.empty() && m_Childs.front() == first) {
+                m_Childs.pop_front();
+                dropped = true;
+            }
+        }
+        // The pop leaves the child's parent handle alone, so the record tells what it names.
+        if (dropped)
+            QEL_LOG(log::Information, "scene",
+                    QStringLiteral("%1 stayed in the child list of %2 after its removal, the entry is dropped; its parent is %3")
+                        .arg(described(first.get()), described(this),
+                             described(first->getParentSceneElement().get())));
     }
 }
 
@@ -187,8 +234,15 @@
     HandleList rest = getChilds();
     for (const Handle &wanted : order) {
         auto it = std::find(rest.begin(), rest.end(), wanted);
-        if (it == rest.end())
+        if (it == rest.end()) {
+            // Either an earlier entry took the child out of rest, or it never was in there.
+            const bool repeated = std::find(reordered.begin(), reordered.end(), wanted) != reordered.end();
+            QEL_LOG(log::Information, "scene",
+                    (repeated ? QStringLiteral("the order for %1 names %2 more than once, the entry is skipped")
+                              : QStringLiteral("the order for %1 names %2, which is no child, the entry is skipped"))
+                        .arg(described(this), described(wanted.get())));
             continue;
+        }
         reordered.push_back(*it);
         rest.erase(it);
     }
